The criterion tree on the filter tab of the full-size viewer can only be scrolled, so finding one category, album, customer or offer in a long tree is slow. Let the user type part of a caption above the tree and see just the matching entries, whatever the letter case, with what leads to them and what lies beneath them. Refilling the tree should show it whole again.

The constructor builds TreeFFVN with a hidden header and no editing, and puts it straight into the layout of its frame. The user therefore has no means of narrowing it. FunFillTreeFFVN clears the tree and builds it again under the single root "Presentation Criterion", and how many nodes hang below that root depends on the user's data. A line of text above the tree is the smallest thing that closes the gap, because the captions are what the user knows and they are already in the nodes.

I prefer hiding nodes to rebuilding the tree with narrower queries. Hiding keeps the nodes and their data as they are, needs no database access per keystroke, and is undone by emptying the field. It does not touch the selection either, so a node chosen earlier stays chosen even while it is hidden. Jumping to the first match would be simpler, but it would change the selection as the user types and show one hit at a time.

The work is a recursive walk over the children of a node. A node stays visible if its own caption contains the text, if a node above it matched, or if something below it matches. Take a root with a group "Goods" that holds "Chairs" and "Lamps", where "Lamps" holds "Desk". Today all of these are simply there. With "lam" typed, "Chairs" is hidden, while "Goods", "Lamps" and "Desk" remain. With "desk", "Lamps" remains because it leads to the match, and it is opened so that "Desk" can be seen. A parent is opened only when a node below it matches by its own caption, so a matching node whose children do not match stays as open or closed as it was.

The walk starts below the root. If the root's caption took part, a text such as "crit" would match "Presentation Criterion" and leave the whole tree on show. It also means that the root stays visible when nothing matches. The text is trimmed first, so a field of blanks counts as empty. An empty text is contained in every caption, so every node is shown again, and in that case no node is opened. Nodes opened by an earlier text stay open, which I accept.

Refilling needs care, since new nodes are not hidden while the field would still hold the old text. OpenFullSizedView is used from other windows to open the viewer on a given category or offer, and a leftover text must not suggest that the tree is narrowed. FunFillTreeFFVN therefore empties the field right after clearing the tree. The handler then finds no root and does nothing. A test should pin down the "lam" and "desk" cases, a text without a match, and a refill after which the field is empty and no node is hidden.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +65,27 @@
     if (!d.isValid())
         d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() ? NumberFormat::DayMonthYear(d) : v.toString();
+}
+
+const QString kFindField = QStringLiteral("TxtFindNode");
+
+// Shows the nodes below `parent` whose caption contains `text`, with the nodes that lead to them
+// and all that lies beneath them, and hides the others. `inMatch` tells that a node above has
+// matched. Returns whether a caption below matched; such a parent is opened, so the match can be
+// seen. An empty text shows every node and opens none.
+bool FilterNodes(QTreeWidgetItem* parent, const QString& text, bool inMatch)
+{
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const bool match = node->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = FilterNodes(node, text, inMatch || match);
+        node->setHidden(!inMatch && !match && !below);
+        found = found || match || below;
+    }
+    if (found && !text.isEmpty())
+        parent->setExpanded(true);
+    return found;
 }
 
 }  // namespace
@@ -199,6 +221,17 @@
     TreeFFVN->setObjectName(QStringLiteral("TreeFFVN"));
     TreeFFVN->setHeaderHidden(true);
     TreeFFVN->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* find = new QLineEdit(frame);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("Find in criterion"));
+    find->setToolTip(QStringLiteral("type part of a name to narrow the presentation criterion"));
+    find->setClearButtonEnabled(true);
+    // The walk starts below the root, whose own caption would otherwise match and show everything.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QTreeWidgetItem* root = TreeFFVN->topLevelItem(0))
+            FilterNodes(root, text.trimmed(), false);
+    });
+    frl->addWidget(find);
     frl->addWidget(TreeFFVN, 1);
     fl->addWidget(frame, 1);
     SSCmdApply = new QPushButton(QStringLiteral("Apply"), filter);
@@ -340,6 +373,9 @@
 void FrmFullSizedView::FunFillTreeFFVN()
 {
     TreeFFVN->clear();
+    // The new nodes are all visible, so a text left in the find field would no longer fit them.
+    if (auto* find = findChild<QLineEdit*>(kFindField))
+        find->clear();
     QTreeWidgetItem* root = AddNode(nullptr, QStringLiteral("Presentation Criterion"), QStringLiteral("PC"), QStringLiteral("PCN"));
     QFont bold = root->font(0);
     bold.setBold(true);
